The start-up tests try a missing sound file and a missing help file, but no damaged ones, and the only damaged sheet is one that claims a huge size. Since a missing and a damaged file give the same message, a replacement file that never reached the disk would also go unnoticed. Please cover a sheet and a sound cut off in their headers, and a help file with a false header, a false text length or the wrong length. Confirm too that replacement files are really written, that refused help leaves its tables empty, and that undamaged copies still start the game.

ExpectStartUpFailure already has what a damaged-file case needs. It builds a game folder that lacks one file, optionally writes a replacement in its place, and runs the game's process entry. The option is barely used for the files in question: the sheet has one case, a header claiming 1,000,000 by 1,000,000 pixels, while the sound file and the help file are only ever missing.

That matters most for the help file, because its loader promises the most. The help header lists the faults it refuses: a wrong magic or version, a count or length out of range, and a short or overlong file. On any of them the tables are left empty. A player with a half-copied Help.dat depends on that promise, and the present missing-file case exercises only the simplest fault.

There is also a weakness in how the replacement is written. The present line streams the bytes into a temporary std::ofstream and never looks at the outcome. If that write fails, the file may simply be absent. For a sheet, the message is "Could not load texture 17" whether the file is absent or unreadable, so the case would pass without testing any damage.

I therefore move the write into a small helper, PutFile, which compares the size of the file on disk with the number of bytes given. The stream is a temporary, so it is closed at the end of its statement and the size is final when I read it. I use the std::error_code form of fs::file_size, so a file that was not created shows up as a failed expectation and not as an exception.

The damaged files should start from the real ones, so that exactly one thing is wrong with each. The huge-size case already reads the real sheet with its own stream code. I put that reading into GameFileBytes, which also expects the result not to be empty, and let that case use it. Its assertion that the sheet is longer than 33 bytes stays where it is, because the header rewriting below depends on it. The helper names std::istreambuf_iterator, so I include the iterator header directly.

For the sheet I cut the file to its first 20 bytes. The huge-size case rewrites the two size words at offsets 16 and 20, so a cut at 20 keeps the width and loses the height. I avoid cutting in the middle of the picture data, because some PNG decoders return a partial picture there, and whether this one refuses it would still have to be checked. No decoder can make a picture without a height.

The sound gets the same cut. Twenty bytes of a WAV file hold the RIFF header and the name and size of the first chunk, but no format values and no samples. The sound header says that start-up's check works the way the full loader does, so this probably ends in the same "Failed to load a Sound file" as the missing file.

The help file's layout is documented: the magic at offset 0, then the version, the page count and the keyword count as little-endian words at 4, 8 and 12. The first page starts at 16 with a four-byte id and a 32-byte title, which puts its text length at 52. A small PutHelpWord writes one such word, and a table of offsets and values keeps the four cases together.

I choose values that are wrong whatever the current content is. The version becomes kHelpFileVersion + 1, and the counts become one more than each table can hold. For the text length I use kLongHelpTextLength + 1 and not kHelpTextLength + 1, because two pages may have the longer limit, and the test should not depend on which page comes first in the file.

As an example, take the real file with the word at offset 4 changed from 1 to 2. Today no test presents such a file, so a loader that ignored the version would go unnoticed. With the new case, start-up must return a nonzero status, show "Could not load the help file." and leave HelpPagesLoaded and HelpKeywordsLoaded at 0. A loader that accepted version 2 would fail the case.

The length cases are an empty file, the real file without its last byte, and the real file with one NUL byte added. If the real file has n bytes, these give 0, n - 1 and n + 1. The last two are the sharpest, because a reader that only checks its counts, or stops once it has read the last keyword, would accept one of them. PutFile also holds for the empty replacement, since the stream still creates a file of size 0.

The empty-table checks belong to the missing help file as well, so I add them there. They are safe after ExpectStartUpFailure returns, because the loader leaves the tables empty on every fault, and after a refusal no checked file should be waiting to be read. SCOPED_TRACE names the fault in each damaged help case, since otherwise all of them would report the same lines of the shared helper.

The refusals also need a counterpart. If a plain copy in place of a link upset start-up for some other reason, every damaged case would pass for the wrong reason. So one test puts an unchanged copy of the sheet, the sound and the help file in place, one at a time, and expects harness::StartGame to succeed. I use StartGame there and not RunGameMain, because RunGameMain would stay in the game's loop after a successful start. The expectation is not fatal, so the game is stopped and the folder removed either way.

The cost is a longer run: eight more failing starts for the help file, one each for the sheet and the sound, and three successful ones. I considered calling LoadHelpTables directly for the help faults, which would be quicker. That would test the loader but not that start-up acts on its answer with the right message and a clean shutdown, which is what these tests are for. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -54,11 +55,27 @@
   return dir;
 }
 
+// The bytes of one of the game's own files (a path relative to the game folder).
+std::string GameFileBytes(const fs::path& file) {
+  std::ifstream in(harness::GameFolder() / file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file.string();
+  return bytes;
+}
+
+// Writes a file and checks that it is there whole: a missing file often has
+// the message of a damaged one, so a failed write must not pass for damage.
+void PutFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(file, ec), bytes.size()) << file.string();
+}
+
 // A failing start-up of the process, in the state a process of its own
 // starts in. A replacement, when given, stands where the missing file was.
 void ExpectStartUpFailure(const fs::path& missing, const char* message, const std::string* replacement = nullptr) {
   const fs::path dir = FolderWithout(missing);
-  if (replacement) std::ofstream(dir / missing, std::ios::binary) << *replacement;
+  if (replacement) PutFile(dir / missing, *replacement);
   fs::current_path(dir);
   platform::UseManualClock(true, 1000);
   const int status = harness::RunGameMain();
@@ -82,8 +99,7 @@
 
 TEST(StartUp, ASheetClaimingAHugeSizeEndsStartUpWithItsMessageBeforeAllocating) {
   // The real sheet with a header claiming 1,000,000 x 1,000,000 pixels (its checksum made good).
-  std::ifstream in(harness::GameFolder() / "Graphics/17.dat", std::ios::binary);
-  std::string sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string sheet = GameFileBytes("Graphics/17.dat");
   ASSERT_GT(sheet.size(), 33u);
   for (int at : {16, 20})
     for (int i = 0; i < 4; ++i) sheet[at + i] = static_cast<char>((1000000u >> (24 - 8 * i)) & 0xFF);
@@ -95,6 +111,12 @@
   crc = ~crc;
   for (int i = 0; i < 4; ++i) sheet[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
   ExpectStartUpFailure("Graphics/17.dat", "Could not load texture 17", &sheet);
+}
+
+TEST(StartUp, ASheetCutOffInItsHeaderEndsStartUpWithItsMessage) {
+  // The width is the last thing left of it.
+  const std::string cut = GameFileBytes("Graphics/17.dat").substr(0, 20);
+  ExpectStartUpFailure("Graphics/17.dat", "Could not load texture 17", &cut);
 }
 
 TEST(StartUp, AMissingItemTableEndsStartUpWithItsMessage) {
@@ -117,8 +139,77 @@
   ExpectStartUpFailure(platform::GamePath(SoundFileNames[12]), "Failed to load a Sound file");
 }
 
+TEST(StartUp, ASoundFileCutOffInItsHeaderEndsStartUpWithItsMessage) {
+  // The first chunk's name and size are left, nothing of its contents.
+  const fs::path sound = platform::GamePath(SoundFileNames[12]);
+  const std::string cut = GameFileBytes(sound).substr(0, 20);
+  ExpectStartUpFailure(sound, "Failed to load a Sound file", &cut);
+}
+
 TEST(StartUp, AMissingHelpFileEndsStartUpWithItsMessage) {
   ExpectStartUpFailure(kHelpFileName, "Could not load the help file.");
+  EXPECT_EQ(HelpPagesLoaded, 0);
+  EXPECT_EQ(HelpKeywordsLoaded, 0);
+}
+
+// Start-up with a help file of these bytes fails and leaves the tables empty.
+void ExpectHelpFileRefused(const char* fault, const std::string& bytes) {
+  SCOPED_TRACE(fault);
+  ExpectStartUpFailure(kHelpFileName, "Could not load the help file.", &bytes);
+  EXPECT_EQ(HelpPagesLoaded, 0);
+  EXPECT_EQ(HelpKeywordsLoaded, 0);
+}
+
+// Writes one of the help file's little-endian words.
+void PutHelpWord(std::string* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+TEST(StartUp, AHelpFileWithAFalseWordEndsStartUpWithItsMessage) {
+  const std::string real = GameFileBytes(kHelpFileName);
+  ASSERT_GT(real.size(), 56u);  // the header and the first page up to its text
+  std::string help = real;
+  help[0] = 'X';
+  ExpectHelpFileRefused("magic", help);
+  const struct {
+    const char* fault;
+    size_t at;
+    uint32_t value;
+  } words[] = {
+      {"version", 4, kHelpFileVersion + 1},
+      {"page count", 8, kHelpPageCount + 1},
+      {"keyword count", 12, kHelpKeywordCount + 1},
+      {"text length of the first page", 52, kLongHelpTextLength + 1},
+  };
+  for (const auto& word : words) {
+    help = real;
+    PutHelpWord(&help, word.at, word.value);
+    ExpectHelpFileRefused(word.fault, help);
+  }
+}
+
+TEST(StartUp, AHelpFileOfTheWrongLengthEndsStartUpWithItsMessage) {
+  const std::string real = GameFileBytes(kHelpFileName);
+  ASSERT_FALSE(real.empty());
+  ExpectHelpFileRefused("empty", std::string());
+  ExpectHelpFileRefused("one byte short", real.substr(0, real.size() - 1));
+  ExpectHelpFileRefused("one byte over", real + '\0');
+}
+
+// The counterpart of the damaged files: a copy with nothing wrong in it, put
+// in place the same way, lets the game start.
+TEST(StartUp, UndamagedCopiesOfTheFilesStartTheGame) {
+  for (const fs::path& file : {fs::path("Graphics/17.dat"), fs::path(platform::GamePath(SoundFileNames[12])),
+                               fs::path(kHelpFileName)}) {
+    SCOPED_TRACE(file.string());
+    const fs::path dir = FolderWithout(file);
+    PutFile(dir / file, GameFileBytes(file));
+    fs::current_path(dir);
+    EXPECT_TRUE(harness::StartGame());
+    harness::StopGame();
+    fs::current_path(harness::GameFolder());
+    fs::remove_all(dir);
+  }
 }
 
 // "Start Demo" without the introductory adventure's prepared roster: the
